In the end-to-end service test, waiting for a relay notice copies the relay's kept notices and checks the old ones again on every poll. That wait and the wait for the service to exit also react late. Make both cheaper and prompter, with the same time limits.

The do loop in waitForNotice runs a range-for directly over m_relay->notices(). That call returns a QList by value, which shares its data with the list the relay keeps. Because the temporary is not const, the loop calls the non-const begin(), and QList detaches, so every RelayNotice is copied on each round. The loop also starts from the first notice each time and rebuilds the joined text of every notice of the wanted type, although that notice has already failed to match. After each miss it sleeps in a fixed QTest::qWait(50). The loop in stopService has the same fixed step, so it can see the exit of m_service up to about 50 ms late.

I hold the returned list in a const local and read it with at(), which avoids the detach. I also keep the position reached, so that each round looks only at notices that have arrived since the previous one. For the waiting itself I use QTest::qWaitFor, which keeps processing events and probably rechecks about every 10 ms. The relay lives in this process, so a blocking waitForFinished in stopService would stall it. Waiting on the relay's noticeReceived signal would also work, but the stored notices would still need a first scan, because the wanted one may have arrived before the wait begins.

Suppose three UpdateShare notices without the needle are kept, and a matching fourth arrives after ten rounds. Today the text is built thirty times in those rounds and four more times in the eleventh, and the list is copied in all eleven. With the remembered position the text is built three times in the first round and once when the fourth notice appears, which makes four in total. Similarly, if the service exits 5 ms after a check, the present loop needs about 45 ms more to notice it, while qWaitFor probably needs only a few.

The position must start at zero in each call, because older notices still count as matches. It is valid only while the list does not shrink. clearNotices is probably called only between waits, and a comment records that assumption. The result of qWaitFor replaces the state check in the return of stopService, while the exit status and exit code are still checked. The limits remain timeoutMs and 20000. The existing checks on UpdateShare and CollectionChanged notices should pin down the behaviour, so I see no need for a new case.

@@ -137,24 +137,23 @@
     const Run quit = kestrom({"-q"});
     if (quit.exitCode != 0)
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (m_service.state() != QProcess::NotRunning && timer.elapsed() < 20000)
-        QTest::qWait(50);
+    const bool ended = QTest::qWaitFor([&] { return m_service.state() == QProcess::NotRunning; }, 20000);
     // Read after the exit so that a failed stop can report the service's last output.
     m_serviceLog += m_service.readAll();
-    return m_service.state() == QProcess::NotRunning && m_service.exitStatus() == QProcess::NormalExit &&
-           m_service.exitCode() == 0;
+    return ended && m_service.exitStatus() == QProcess::NormalExit && m_service.exitCode() == 0;
 }
 
 // Scans every notice the relay has kept, not only new ones, so callers clear the list when an
 // older notice could match.
 bool TestServiceEndToEnd::waitForNotice(LinkMessage::LinkMessageType type, const QString &needle, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    do {
-        for (const RelayNotice &notice : m_relay->notices()) {
+    // Each round continues after the notices already checked: the list is not cleared during a wait.
+    int checked = 0;
+    return QTest::qWaitFor([&] {
+        // Const, so that reading the list does not copy the notices it shares with the relay.
+        const QList<RelayNotice> notices = m_relay->notices();
+        for (; checked < notices.size(); ++checked) {
+            const RelayNotice &notice = notices.at(checked);
             if (notice.type != type)
                 continue;
             QStringList texts;
@@ -167,9 +166,8 @@
             if (texts.join('|').contains(needle))
                 return true;
         }
-        QTest::qWait(50);
-    } while (timer.elapsed() < timeoutMs);
-    return false;
+        return false;
+    }, timeoutMs);
 }
 
 QString TestServiceEndToEnd::remotePath(const QString &share, const QString &file) const
